The run place tests only cover paragraphs whose row and cell come from their own ancestors. Two other cases go unchecked. A paragraph of a table nested too deep for the writers is placed in a cell they still hold, and its runs must follow it there, even when some were handed out before. The paragraph standing for an empty cell must lie in that cell, not in the one around it, and have no runs. Please cover both, and also check a walked paragraph's own row and cell. A mistake here would put text in the wrong table cell.

The second test in this file walks a paragraph's runs with nextRun and writes down, per run, its id and the ids of its row, cell, paragraph and section. The row and cell among those answers always come from the ancestors of the run. TParagraph has two more ways of settling a place, placeInCell and forEmptyCell, and in both the right answer is not what a search up from the paragraph's node gives. The walk here constructs its paragraph with forLooseRuns or the plain constructor and then goes straight to nextRun, so neither of those ways is exercised.

The header states the contract of placeInCell clearly. It makes the paragraph and its runs part of the given cell of the given row, whichever cell encloses them, and runs found later are placed there too. Runs are not gathered up front: the paragraph finds them as the walk reaches it, one ahead of the one handed out, and it keeps an anchor with a place already computed from the ancestors. A held cell therefore has to win over a cached answer, and that is easy to break when someone tidies the run walk.

The clearest input is a table nested in a cell: the outer row "r" and cell "c" hold an inner row "s" and cell "d", whose paragraph "p" has the runs "a", "b" inside a hyperlink, and "e". Left alone, the paragraph gives "s d" for every run. Placed in the outer cell before the first nextRun call, it must give "a r c p p, b r c p p, e r c p p". The paragraph and section ids do not move, because placeInCell only concerns the row and the cell.

The second case uses the same XML but places the paragraph after one run has been handed out. The expected text becomes "a s d p p, b r c p p, e r c p p". Run "a" is recorded before the placement, so it shows the inner cell, and the two after it show the held one. This is the case that catches a cached anchor place being used after placeInCell. I do not assert what happens to the TRun already handed out, because the header speaks of the runs found later and I would be guessing about the rest.

A third case starts from no cell at all. A paragraph in a text box stops the search at w:txbxContent, so its own row and cell are null even though the picture stands in a table cell. Placed in "c" of "r", its run must read "a r c p p". It differs from the nested table because a held cell here replaces a null instead of another element, and code that only overrode an existing cell would fail it.

For forEmptyCell the trap is different. The node of such a paragraph is the w:tc itself, so enclosingCell of that node answers with the cell around it, or null. I use an empty cell "c" in row "r", nested in cell "d" of row "o". The paragraph's row, cell and node must read "r c c"; a plain upward search for the cell would give "d" instead. With an un-nested table the wrong answer would be null, which also fails, but the nested form shows a plausible wrong cell.

The same test asks for one step of the walk and expects anything but kRun. The header says this paragraph has no runs, and the cell in the XML holds only w:tcPr. I would not pin whether the step is kParagraphItself or kFinished, nor the section node. The comments probably imply the former, but neither belongs to the question of place, and a test should not fix a detail I only infer.

The existing walk also leaves a small gap. It checks each run against enclosingRow and enclosingCell, but never the paragraph's own row and cell, which the text-run producer compares from one item to the next as well. Two expectations right after the construction compare them with the searches from the walked element. For the plain, text box, annotation and loose-run cases those searches define the right answer, since none of them is placed by hand.

I could add the held cell to the existing table as one more field, but its loop demands that every run's row equal enclosingRow of its node. A held paragraph contradicts that on purpose, so the loop would need a condition around its strongest checks. A separate test keeps those checks unconditional and lets its own loop decide, by a count of runs handed out, when placeInCell is called.

The new tests need the same parsing, the same finder and the same text per run as the old ones. Both existing tests already repeat the two statements that wrap the body and call xmlReadMemory, and two more copies would be too many. I move the parsing into parseBody and the per-run text into placedRun, and both old tests use what they need of these. The strings compared stay the same, because placedRun joins the same five ids in the same order with single spaces.

The finder needs some care. It is now local to one test and has to be shared, and TParagraph keeps a pointer to the SectionFinder it was given. Passing a lambda directly would create a temporary std::function that dies before the first run is found. A constant at namespace scope outlives every paragraph made in these tests, and I say so in its comment so that nobody inlines it later. Its behaviour stays the identity, so a section id in the expected text still shows which paragraph the finder was handed.

The new tests release the paragraph before freeing the document, as the existing walk does with its unique_ptr, since the nodes point into the tree. No production code has to change, because the expectations follow from the contracts in TParagraph.h. The comment at the top of the file describes only places found among ancestors, so it gains a sentence about held and empty cells. If one of these cases ever fails, the ids in the message show which cell the run was given instead.

@@ -1,7 +1,9 @@
 // A run's row, cell and paragraph, found in one walk up its ancestors: the same elements the three
 // searches of their own find (the nearest row and cell unless a text box comes first, the nearest
 // paragraph whatever comes first). A paragraph hands out its runs with the part of that walk above it
-// taken from what it found for itself: the same elements again.
+// taken from what it found for itself: the same elements again. Two paragraphs do not go by their
+// ancestors: one placed in a cell the writers hold gives its runs that cell, and the paragraph of an empty
+// cell stands in the cell itself.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -21,6 +23,22 @@
 constexpr const char* kBodyStart = "<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                    "xmlns:v=\"urn:schemas-microsoft-com:vml\" "
                                    "xmlns:aml=\"http://schemas.microsoft.com/aml/2001/core\">";
+
+// The section of a paragraph is the paragraph itself here, so the finder shows what it was handed. A
+// TParagraph keeps a pointer to its finder: this one outlives them all.
+const SectionFinder sectionIsParagraph = [](xmlNode* paragraph) { return paragraph; };
+
+// The document of a body with that content, null when it does not parse; the caller frees it.
+xmlDoc* parseBody(const char* body) {
+    const std::string text = kBodyStart + std::string(body) + "</w:body>";
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// The id of a run, then the ids of its row, cell, paragraph and section.
+std::string placedRun(const TRun& run) {
+    return idOf(run.node) + " " + idOf(run.row) + " " + idOf(run.cell) + " " + idOf(run.paragraph) + " " +
+           idOf(run.sectionNode);
+}
 
 TEST(TRunPlaceTest, RowCellAndParagraphAreThoseTheirOwnSearchesFind) {
     const struct {
@@ -46,8 +64,7 @@
         {"a run outside any paragraph", "<w:r w:id=\"x\"/>", "- - - -"},
     };
     for (const auto& c : cases) {
-        const std::string text = kBodyStart + std::string(c.body) + "</w:body>";
-        xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        xmlDoc* document = parseBody(c.body);
         ASSERT_NE(document, nullptr) << c.title;
         xmlNode* run = elementWithId(xmlDocGetRootElement(document), "x");
         ASSERT_NE(run, nullptr) << c.title;
@@ -93,23 +110,21 @@
          "</w:hyperlink></w:tc></w:tr></w:tbl>",
          "a", true, "a r c a a, b r c a a"},
     };
-    // The section of a paragraph is the paragraph itself here, so the finder shows what it was handed.
-    const SectionFinder sectionIsParagraph = [](xmlNode* paragraph) { return paragraph; };
     for (const auto& c : cases) {
-        const std::string text = kBodyStart + std::string(c.body) + "</w:body>";
-        xmlDoc* document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        xmlDoc* document = parseBody(c.body);
         ASSERT_NE(document, nullptr) << c.title;
         xmlNode* element = elementWithId(xmlDocGetRootElement(document), c.paragraph);
         ASSERT_NE(element, nullptr) << c.title;
         std::unique_ptr<TParagraph> paragraph = c.loose ? TParagraph::forLooseRuns(sectionIsParagraph, element, nullptr)
                                                         : std::make_unique<TParagraph>(sectionIsParagraph, element, 0, 0);
+        EXPECT_EQ(paragraph->row, enclosingRow(element)) << c.title;
+        EXPECT_EQ(paragraph->cell, enclosingCell(element)) << c.title;
         ParagraphRunWalk runWalk;
         std::string found;
         for (RunStep step = paragraph->nextRun(runWalk); step.kind == RunStep::kRun; step = paragraph->nextRun(runWalk)) {
             const TRun& run = *step.run;
             if (!found.empty()) found += ", ";
-            found += idOf(run.node) + " " + idOf(run.row) + " " + idOf(run.cell) + " " + idOf(run.paragraph) + " " +
-                     idOf(run.sectionNode);
+            found += placedRun(run);
             EXPECT_EQ(run.row, enclosingRow(run.node)) << c.title;
             EXPECT_EQ(run.cell, enclosingCell(run.node)) << c.title;
             if (!c.loose) {
@@ -122,4 +137,61 @@
     }
 }
 
+TEST(TRunPlaceTest, RunsOfAParagraphPlacedInAHeldCellAreOfThatCell) {
+    const char* const nestedTable =
+        "<w:tbl><w:tr w:id=\"r\"><w:tc w:id=\"c\"><w:tbl><w:tr w:id=\"s\"><w:tc w:id=\"d\"><w:p w:id=\"p\">"
+        "<w:r w:id=\"a\"/><w:hyperlink><w:r w:id=\"b\"/></w:hyperlink><w:r w:id=\"e\"/></w:p></w:tc></w:tr></w:tbl>"
+        "</w:tc></w:tr></w:tbl>";
+    const struct {
+        const char* title;
+        const char* body;
+        int runsBefore;        // the runs handed out before paragraph "p" is placed in cell "c" of row "r"
+        const char* expected;  // per run: its id, then the ids of its row, cell, paragraph and section
+    } cases[] = {
+        {"placed before its first run", nestedTable, 0, "a r c p p, b r c p p, e r c p p"},
+        {"placed after its first run", nestedTable, 1, "a s d p p, b r c p p, e r c p p"},
+        {"a paragraph of a text box, in no cell until it is placed",
+         "<w:tbl><w:tr w:id=\"r\"><w:tc w:id=\"c\"><w:p><w:r><w:pict><v:textbox><w:txbxContent><w:p w:id=\"p\">"
+         "<w:r w:id=\"a\"/></w:p></w:txbxContent></v:textbox></w:pict></w:r></w:p></w:tc></w:tr></w:tbl>",
+         0, "a r c p p"},
+    };
+    for (const auto& c : cases) {
+        xmlDoc* document = parseBody(c.body);
+        ASSERT_NE(document, nullptr) << c.title;
+        xmlNode* root = xmlDocGetRootElement(document);
+        xmlNode* heldRow = elementWithId(root, "r");
+        xmlNode* heldCell = elementWithId(root, "c");
+        auto paragraph = std::make_unique<TParagraph>(sectionIsParagraph, elementWithId(root, "p"), 0, 0);
+        ParagraphRunWalk runWalk;
+        std::string found;
+        for (int handedOut = 0;; ++handedOut) {
+            if (handedOut == c.runsBefore) paragraph->placeInCell(heldRow, heldCell);
+            const RunStep step = paragraph->nextRun(runWalk);
+            if (step.kind != RunStep::kRun) break;
+            if (!found.empty()) found += ", ";
+            found += placedRun(*step.run);
+        }
+        EXPECT_EQ(found, c.expected) << c.title;
+        EXPECT_EQ(paragraph->row, heldRow) << c.title;
+        EXPECT_EQ(paragraph->cell, heldCell) << c.title;
+        paragraph.reset();
+        xmlFreeDoc(document);
+    }
+}
+
+TEST(TRunPlaceTest, TheParagraphOfAnEmptyCellStandsInThatCellWithoutRuns) {
+    // The cell lies in another: a search up from it would answer with the outer one.
+    xmlDoc* document = parseBody(
+        "<w:tbl><w:tr w:id=\"o\"><w:tc w:id=\"d\"><w:tbl><w:tr w:id=\"r\"><w:tc w:id=\"c\"><w:tcPr/></w:tc></w:tr>"
+        "</w:tbl></w:tc></w:tr></w:tbl>");
+    ASSERT_NE(document, nullptr);
+    xmlNode* cell = elementWithId(xmlDocGetRootElement(document), "c");
+    std::unique_ptr<TParagraph> paragraph = TParagraph::forEmptyCell(sectionIsParagraph, cell);
+    EXPECT_EQ(idOf(paragraph->row) + " " + idOf(paragraph->cell) + " " + idOf(paragraph->node), "r c c");
+    ParagraphRunWalk runWalk;
+    EXPECT_NE(paragraph->nextRun(runWalk).kind, RunStep::kRun);
+    paragraph.reset();
+    xmlFreeDoc(document);
+}
+
 }  // namespace
